The server-loss tests search the currency table for the EUR row in two places, once to read the rate and once to change it, with the same scan written out each time. Define that search once, so that both always mean the same row. Test results must not change.

Both `eurRate` and `postEuroRate` walk `taCurrency` from row 0, skip each row whose name fails `isEur`, and act on the first one that passes. Only the action differs: one reads `kRate`, the other starts an edit on the row. The tests post a rate and later read it back to show that nothing committed was lost, so the two scans have to agree on the row. Today they agree only because the same three lines are written twice, and a change to one could silently miss the other.

I give the scan a function of its own, `eurRow`, which returns the index of the first matching row or -1. It sits beside `isEur` and takes the table by const reference, which suffices because `rowCount` and `value` are const members of `CurrencyTable`. The alternative is to have `postEuroRate` call `eurRate`, but that yields a rate and not a row. It also returns -1 both for a missing row and for a rate that is not a double, so it cannot say where to edit. In both callers an `if` with an initializer takes the place of the loop header and keeps the name `r`, so the code that acts on the row stays as it is.

Take a table with USD in row 0 and EUR in row 1 at 98.5. The present loop in `eurRate` skips row 0 and returns 98.5 from row 1; with the new lines `eurRow` returns 1 and the same value is read. `postEuroRate` calls `t.edit(1)` either way. With an empty table the present loops run no iteration. `eurRow` then returns -1, the condition `r >= 0` is false, and control passes to whatever follows the block, just as it does after a loop without a match.

If two rows were named EUR, the first would still win in both functions. A EUR row whose rate is not a double still makes `eurRate` return -1. No new test is needed, since the existing comparisons of a posted rate with the one read back exercise both callers.

@@ -35,13 +35,21 @@
     return s && *s == QStringLiteral("EUR");
 }
 
+// The first EUR row of the currency table; -1 when there is none.
+int eurRow(const data::CurrencyTable& t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (isEur(t.value(r, data::CurrencyTable::kName)))
+            return r;
+    }
+    return -1;
+}
+
 // The EUR rate as the currency table shows it; -1 when there is none.
 double eurRate(data::TdmMain& dm)
 {
     auto& t = dm.inside().taCurrency;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (!isEur(t.value(r, data::CurrencyTable::kName)))
-            continue;
+    if (const int r = eurRow(t); r >= 0) {
         const fb::Value rate = t.value(r, data::CurrencyTable::kRate);
         const auto* d = std::get_if<double>(&rate);
         return d ? *d : -1;
@@ -137,9 +145,7 @@
 void TestServerLoss::postEuroRate(double rate)
 {
     auto& t = dm_->inside().taCurrency;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (!isEur(t.value(r, data::CurrencyTable::kName)))
-            continue;
+    if (const int r = eurRow(t); r >= 0) {
         t.edit(r);
         t.setValue(data::CurrencyTable::kRate, fb::Value{rate});
         dm_->postCurrency();
